The hash table tests check `IsEqual` between two collections unevenly. Some pairs are written out as two mirrored assertions, while others, such as the bags with different counts, the identity sets and the copied sets, are asked in one direction. An `IsEqual` that answers differently depending on the receiver could therefore pass. Where two separate collections are compared, or a set with an item, one assertion should cover both directions, and a failure should show what each direction answered. The expected results stay as they are, and the checks against null and against the same table remain.

The equality checks in these tests come in two styles. For `aab` and `abb`, for `aab` and `baa`, and for `set` and `ab`, there are two assertions that differ only in which object is the receiver. For `aab` and `ab`, for `set` and `set2`, for the identity sets and for the copies, there is a single assertion in one direction. Nothing in the code explains why one pair deserves both directions and another does not.

The mirrored assertions are plain duplication, since the second line repeats the first with the names swapped. The one-way assertions are the more important weakness. Bag equality is a comparison by class, count and contents, and it should not depend on which table is asked. If a receiver only checked that its own elements occur in the argument, the smaller table could call itself equal to the larger one, and a one-way check from the larger side would not notice.

The pair `aab` and `ab` shows this. `ab` is filled with `a` and `b`, and the comment on the check says that the counts differ. Today only `aab.IsEqual(&ab)` is asked, and the expected answer is false. Suppose `ab.IsEqual(&aab)` wrongly answered true: the present line would still pass. With the new check, the same fault fails, and the message reads "first.IsEqual(&second) is false and second.IsEqual(&first) is true, both should be false".

I want one assertion per pair that asks both objects. A small function, `BothWaysGive`, makes the two calls and compares each result with the expected value. `EqualBothWays` and `UnequalBothWays` are thin wrappers around it, so the call sites read as statements about the pair and carry no bare `true` or `false` argument.

Two wrappers are needed, because a single one used with `EXPECT_FALSE` would be wrong. `EXPECT_FALSE(EqualBothWays(x, y))` would pass as soon as one of the two directions answered false, and that is precisely the asymmetric case I want to catch. `UnequalBothWays` requires both answers to be false, so it goes inside `EXPECT_TRUE` like its counterpart.

I return `::testing::AssertionResult` instead of putting the `EXPECT` macros inside a void helper. With a void helper, a failure would be reported at the helper's own line, and the reader would have to add a trace to find the pair. With an assertion result, `EXPECT_TRUE` stays in the test, so the failure points at the right line and prints the names of both objects, followed by the two answers. A macro would also keep the line, but it buys nothing more here.

The parameters are `const RWCollectable&`, not `const RWHashTable&`. `identityClone` is held as a `std::unique_ptr<RWCollectable>`, so the general type lets me pass `*identityClone` without a cast. It also lets `set` be compared with the item `a` in both directions. The test `Item` answers `IsEqual` through a `dynamic_cast` to `Item`, which gives null for a set, so `a.IsEqual(&set)` is false as well.

The directions that are newly asked should all hold with the library as it stands. `RWHashTable::IsEqual` is documented as requiring the same class id and the same entry count, with every distinct element occurring in the other at least as often. Under equal counts that relation is symmetric. The pair `one` and `plain` differs in class, so `plain.IsEqual(&one)` should be false too. The existing check that `ab` is unequal to `set` already has a base class as receiver with a derived class as argument, so this is the same situation one level further down. The comparison of `set2` with `set` after `c` joins it is decided by the entry count.

One comment has to follow the code. In the identity set test, the remark in brackets says that a comparison looking at only one of two equal objects would pass one of the two checks. Once each check also asks the other set, such a comparison may fail both of them. What remains true is that it fails at least one: picking `a1` from `s12` finds it in `s13`, and picking `a2` finds it in `s23`. I reword the comment to say that.

Some checks keep their present form. `set.IsEqual(nullptr)` has no second object to ask, and `aab.IsEqual(&aab)` is the same call from either side. The expected answers for the existing pairs do not change, and every direction asserted today is still asserted. The tests themselves are what pins the behaviour down, so nothing beyond them needs a separate case.

@@ -27,6 +27,27 @@
   // and a set keeps one.
   for (Item* item : items) table.Add(item);
   return table;
+}
+
+// Passes when first.IsEqual(&second) and second.IsEqual(&first) both give expected. A failure
+// shows both answers.
+::testing::AssertionResult BothWaysGive(bool expected, const RWCollectable& first,
+                                        const RWCollectable& second) {
+  const bool forward = first.IsEqual(&second);
+  const bool backward = second.IsEqual(&first);
+  if (forward == expected && backward == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "first.IsEqual(&second) is " << forward << " and second.IsEqual(&first) is " << backward
+         << ", both should be " << expected;
+}
+
+::testing::AssertionResult EqualBothWays(const RWCollectable& first, const RWCollectable& second) {
+  return BothWaysGive(true, first, second);
+}
+
+// Not the negation of EqualBothWays: neither object may call itself equal to the other.
+::testing::AssertionResult UnequalBothWays(const RWCollectable& first, const RWCollectable& second) {
+  return BothWaysGive(false, first, second);
 }
 
 TEST(RWHashTable, ClassesAndBucketCounts) {
@@ -208,23 +229,20 @@
   Fill(abb, {&a2, &b, &b2});
   Fill(baa, {&b2, &a2, &a2});
   Fill(ab, {&a, &b});
-  EXPECT_FALSE(aab.IsEqual(&abb));  // same count, a less often
-  EXPECT_FALSE(abb.IsEqual(&aab));
-  EXPECT_TRUE(aab.IsEqual(&baa));   // other objects, other bucket count
-  EXPECT_TRUE(baa.IsEqual(&aab));
-  EXPECT_FALSE(aab.IsEqual(&ab));   // counts differ
+  EXPECT_TRUE(UnequalBothWays(aab, abb));  // same count, a less often
+  EXPECT_TRUE(EqualBothWays(aab, baa));    // other objects, other bucket count
+  EXPECT_TRUE(UnequalBothWays(aab, ab));   // counts differ
   EXPECT_TRUE(aab.IsEqual(&aab));
 
   RWSet set(4), set2(8);
   Fill(set, {&a, &b});
   Fill(set2, {&b2, &a2});
-  EXPECT_TRUE(set.IsEqual(&set2));
-  EXPECT_FALSE(set.IsEqual(&ab));  // same elements, another class
-  EXPECT_FALSE(ab.IsEqual(&set));
+  EXPECT_TRUE(EqualBothWays(set, set2));
+  EXPECT_TRUE(UnequalBothWays(set, ab));  // same elements, another class
   Fill(set2, {&c});
-  EXPECT_FALSE(set.IsEqual(&set2));
+  EXPECT_TRUE(UnequalBothWays(set, set2));
   EXPECT_FALSE(set.IsEqual(nullptr));
-  EXPECT_FALSE(set.IsEqual(&a));
+  EXPECT_TRUE(UnequalBothWays(set, a));
 }
 
 TEST(RWHashTable, IdentitySetEqualityLooksAtEveryObject) {
@@ -234,18 +252,19 @@
   Fill(s21, {&a2, &a1});
   Fill(s13, {&a1, &a3});
   Fill(s23, {&a2, &a3});
-  EXPECT_TRUE(s12.IsEqual(&s21));
+  EXPECT_TRUE(EqualBothWays(s12, s21));
   // One of a1 and a2 is missing from each other set, though an equal object
   // is there. (A comparison that looked at only one of two equal objects
-  // would pass one of these two checks, whichever object it picked.)
-  EXPECT_FALSE(s12.IsEqual(&s13));
-  EXPECT_FALSE(s12.IsEqual(&s23));
+  // would fail at least one of these two checks, whichever object of s12 it
+  // picked.)
+  EXPECT_TRUE(UnequalBothWays(s12, s13));
+  EXPECT_TRUE(UnequalBothWays(s12, s23));
   RWSet plain;
   Fill(plain, {&a1});
   RWIdentitySet one;
   Fill(one, {&a1});
   // A set and an identity set holding the same single object still compare unequal.
-  EXPECT_FALSE(one.IsEqual(&plain));
+  EXPECT_TRUE(UnequalBothWays(one, plain));
 }
 
 TEST(RWHashTable, CloneCopyAndAssign) {
@@ -293,10 +312,10 @@
 
   RWSet setCopy(set);
   EXPECT_EQ(setCopy.ClassId(), 0x802B);
-  EXPECT_TRUE(setCopy.IsEqual(&set));
+  EXPECT_TRUE(EqualBothWays(setCopy, set));
   std::unique_ptr<RWCollectable> identityClone(identity.Clone());
   EXPECT_EQ(identityClone->ClassId(), 0x8025);
-  EXPECT_TRUE(identityClone->IsEqual(&identity));
+  EXPECT_TRUE(EqualBothWays(*identityClone, identity));
 }
 
 TEST(RWHashTable, SetAlgebra) {
